Make the burst of LightBeamExplosionEffect easier to tune. Today the starting look of all four particle types sits in one long switch in addParticle, and numbers that belong together are repeated: the window for a beam's fade time is written out in two functions, the texture frame of the round glow is a bare 4 in two places, and the puff count appears twice in one loop. Each type's starting look should be readable and changeable separately, and those repeated numbers should each be stated once. The effect must look and time exactly as it does now.

addParticle asks the base for a particle and then switches on the type. Each case sets frame, size, billboard mode, rotation, position and rates for its own type, and ends by calling setParticleColor. The spark, puff, beam and ring bodies share nothing except the local `s`, which holds sizeFactor, and a few small helpers such as randomPosition and setScaleRates. Four independent descriptions therefore sit in one function, and anyone who wants to adjust the beams has to find their case between the others.

The repeated numbers are the more practical problem. A beam's fade time is drawn as randomFloat(duration, duration + 0.1f) in the kBeam case, and setDuration writes out the same expression when it gives existing beams a new time. If somebody widens the window in one place only, beams created after setDuration and beams adjusted by it follow different rules, and nothing in the code points that out.

The frame numbers have the same weakness. Sparks use frame 4, and playSound also puts frame 4 on the last puffs, which its comment calls round glows. The other frames are 7 for puffs, 8 for beams and 15 for the ring. All of these are bare integers, so a change to the layout of the texture means searching for digits and guessing which of them are frames. A name for each frame makes the shared use of frame 4 explicit.

In playSound, the puff loop runs to 20 and the size formula divides by the same 20, while the test i > 16 only makes sense if the reader subtracts it from that count. Raising the loop bound to 24 without touching the formula makes the last factors fall below the intended range, and at i = 23 the term 20 - i is already negative. The test would also turn seven puffs into round glows instead of three. I want one puff count and one count of round puffs, with both the formula and the test derived from them.

For the types I choose one file-local function each: layOutSpark, layOutGlowPuff, layOutBeam and layOutGroundRing. Each takes the particle and a const reference to the effect. The values they read, namely sizeFactor, color1, duration, beamLength and beamSpin, are public members, so the functions need no special access. Private member functions would also work, but they would have to be declared in the class, and a rearrangement of this kind has no reason to touch the interface that other parts of the game include.

A table with one row per type is the other obvious shape, and I decide against it. The types do not differ only in numbers. A spark takes a random velocity on three axes with a random sign, a beam derives its width and pivot from its height, a puff picks its billboard mode by chance, and the ring lies at a fixed position with a rotationX of 90. A table would need columns that most rows leave unused, plus code for the exceptions, and it would be harder to read than four short functions.

Each function returns the starting colour as an EffectColor instead of applying it. At present, every case calls setParticleColor as its last action before the break, so addParticle can make that call once after the switch, and the colour is still set after everything else. A type that the switch does not know gets no colour today, and it must stay that way. The default branch therefore has to return the particle directly and not fall through to the colour call with an untouched EffectColor, which would paint the particle white.

The random draws need care. If I move a draw relative to another one within a type, the burst has the same distribution but a different result for a given state of the generator. Effects use the free generator, so game state is not at risk, but a test may well seed it. I therefore keep the statements of each type in their present order, including the spark's brightness factor and the ring's colour offset, which are drawn last.

The beam shows that the values hold. With a sizeFactor of 1 and the default beamLength of 0.75, a draw of 800 gives a height of 600, a width of 120 and a pivotY of -270. layOutBeam computes the same three numbers, because the width and the pivot are still taken from p->height after it is set. The position spread stays at 5 times the size, and alpha still starts at 0.

The beam's timing is the other thing to check by value. With a duration of 0.1, which some callers set, the upper limit for the appear time is the smaller of 0 and 0.5, so the beam may show at once, and its fade time lies between 0.1 and 0.2. With the default duration of 2, the appear time lies between 0 and 0.5 and the fade time between 2 and 2.1. Both hold before and after, because setBeamFadeTime contains the very expression that the two places use now. The comment that explains the limit for the appear time moves along with the line it describes.

For the puffs, the size factor at i = 0 is 20 * 0.4 / 20 + 0.6, which is 1, and at i = 19 it is 0.62. With kPuffCount at 20, the arithmetic is the same float computation. The test for round glows becomes i >= kPuffCount - kRoundPuffCount, that is i >= 17. For an integer index this is the same as i > 16, so puff 16 keeps its own frame and puff 17 is the first round glow. The comment that names puffs 17 to 19 therefore stays true.

The ring has a small detail that is easy to lose. It adds a whole number from 0 to 34 to each part of color1 and caps the result at 254. With an offset of 34, a red of 100 becomes 134 and a red of 255 becomes 254. layOutGroundRing returns these capped values, with the same offset for all three parts. The braces around the ring's case existed only for its local variable, so they go once that variable lives in the function.

The comment at the top of the file says that addParticle sets size, motion and colour by type. That would be only loosely true afterwards, so it should say that addParticle calls the layOut function of the type. The public surface stays as it is: addParticle, setDuration and playSound keep their signatures, and a caller that creates an effect and sets its duration notices nothing.

Since nothing visible changes, tests should pin the present behaviour. A useful one starts a burst with a fixed seed and checks 30 sparks, 10 beams, 20 puffs and one ring, with frame 4 on the last three puffs and frame 7 on the puffs before them. A second one calls setDuration on a started burst and checks that every beam's fade time lies between the new duration and 0.1 above it. A third one could add a particle of an unknown type and check that its colour is the one the base gave it.

@@ -1,6 +1,6 @@
 /*
  * Lays out a burst of light in one go and then lets it run down by itself. playSound creates the
- * particles through addParticle, which sets size, motion and colour by type, and updateParticle
+ * particles through addParticle, which calls the layOut function of the type, and updateParticle
  * then changes their rates until a negative fade rate has taken their alpha to zero. Puffs and the
  * ring compare their age with the shared `duration`, while beams carry fade times drawn from it,
  * so a change has to go through setDuration. update finishes the effect once a started burst has
@@ -32,6 +32,18 @@
 constexpr int kAppearTime = 1;
 constexpr int kFadeTime = 2;
 
+// Frames of the particle texture. Sparks and the last puffs share the round glow.
+constexpr int kRoundGlowFrame = 4;
+constexpr int kPuffFrame = 7;
+constexpr int kBeamFrame = 8;
+constexpr int kRingFrame = 15;
+
+// How many particles of each type a burst has, beside its one ring.
+constexpr int kSparkCount = 30;
+constexpr int kBeamCount = 10;
+constexpr int kPuffCount = 20;
+constexpr int kRoundPuffCount = 3;  // the last of the puffs
+
 // The screen flash covers the virtual screen.
 constexpr float kScreenWidth = 480.0f;
 constexpr float kScreenHeight = 320.0f;
@@ -57,6 +69,83 @@
     p->x = randomFloat(-spread, spread);
     p->y = randomFloat(-spread, spread);
     p->z = randomFloat(-spread, spread);
+}
+
+// Beams do not all go at once: each fades at its own time within 0.1 s after the duration.
+void setBeamFadeTime(Particle* p, float duration)
+{
+    setFreeValue(p, kFadeTime, randomFloat(duration, duration + 0.1f));
+}
+
+// One layOut function per particle type. Each gives a new particle its size, place and motion and
+// returns the colour it starts in, which addParticle then applies.
+EffectColor layOutSpark(Particle* p, const LightBeamExplosionEffect& effect)
+{
+    const float s = effect.sizeFactor;
+    p->frame = kRoundGlowFrame;
+    p->width = p->height = 40.0f * s * randomFloat(0.5f, 1.0f);
+    p->billboardMode = 2;
+    randomPosition(p, 20.0f * s);
+    for (int i = 0; i < 3; ++i)
+        p->velocity[kVelocityX + i] = randomFloat(5.0f, 20.0f) * randomSign() * s;
+    p->rotationZ = randomFloat(0.0f, 360.0f);
+    p->velocity[kSpinZ] = randomFloat(-20.0f, 20.0f);
+    p->alpha = randomFloat(0.75f, 1.0f);
+    p->velocity[kFade] = -0.03f;
+    setScaleRates(p, -randomFloat(0.012f, 0.018f));
+    const float f = randomFloat(0.95f, 1.0f);
+    return {effect.color1.red * f, effect.color1.green * f, effect.color1.blue * f};
+}
+
+EffectColor layOutGlowPuff(Particle* p, const LightBeamExplosionEffect& effect)
+{
+    const float s = effect.sizeFactor;
+    p->frame = kPuffFrame;
+    p->width = p->height = 60.0f * s * randomFloat(1.0f, 1.25f);
+    p->billboardMode = randomChance(0.5f) ? 0 : 2;
+    p->pivotY = -0.35f * p->height;
+    randomRotation(p, 1.0f);
+    randomPosition(p, 10.0f * s);
+    setScaleRates(p, randomFloat(0.2f, 0.3f));
+    return effect.color1;
+}
+
+EffectColor layOutBeam(Particle* p, const LightBeamExplosionEffect& effect)
+{
+    const float s = effect.sizeFactor;
+    p->frame = kBeamFrame;
+    p->height = s * randomFloat(800.0f, 1000.0f) * effect.beamLength;
+    p->width = 0.2f * p->height;
+    p->billboardMode = 2;
+    p->pivotY = -0.45f * p->height;
+    randomRotation(p, 0.1f * effect.beamSpin);
+    randomPosition(p, 5.0f * s);
+    p->alpha = 0.0f;
+    // A beam waits at alpha 0 and shows at a random age. The limit stays 0.1 s below the duration
+    // so that it shows before it has to fade: a duration of 2 gives 0 to 0.5 s, one of 0.4 gives
+    // 0 to 0.3 s.
+    setFreeValue(p, kAppearTime, randomFloat(0.0f, std::min(effect.duration - 0.1f, 0.5f)));
+    setBeamFadeTime(p, effect.duration);
+    return effect.color1;
+}
+
+EffectColor layOutGroundRing(Particle* p, const LightBeamExplosionEffect& effect)
+{
+    const float s = effect.sizeFactor;
+    p->frame = kRingFrame;
+    p->width = p->height = randomFloat(300.0f, 320.0f) * s;
+    p->billboardMode = 2;
+    p->x = 0.0f;
+    p->y = s;
+    p->z = 0.0f;
+    p->rotationX = 90.0f;
+    p->rotationZ = randomFloat(0.0f, 360.0f);
+    p->velocity[kSpinZ] = randomFloat(1.0f, 2.0f) * randomSign();
+    setScaleRates(p, 0.001f);
+    p->alpha = 0.4f;
+    const auto n = static_cast<float>(randomInt(0, 34));
+    return {std::min(effect.color1.red + n, 254.0f), std::min(effect.color1.green + n, 254.0f),
+            std::min(effect.color1.blue + n, 254.0f)};
 }
 
 }  // namespace
@@ -79,7 +168,7 @@
     duration = seconds;
     for (Particle* p = getFirstParticle(); p != nullptr; p = p->next)
         if (p->type == kBeam)
-            setFreeValue(p, kFadeTime, randomFloat(duration, duration + 0.1f));
+            setBeamFadeTime(p, duration);
 }
 
 void LightBeamExplosionEffect::playSound()
@@ -88,19 +177,19 @@
     armed = true;
     addParticle(kGroundRing);
     if (showSparks)
-        addParticlesOfType(30, kSpark);
+        addParticlesOfType(kSparkCount, kSpark);
     if (showBeams)
-        addParticlesOfType(10, kBeam);
+        addParticlesOfType(kBeamCount, kBeam);
     // Puffs from large to small; the last ones are round glows tinted toward colour 2.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPuffCount; ++i) {
         Particle* p = addParticle(kGlowPuff);
-        const float size = static_cast<float>(20 - i) * 0.4f / 20.0f + 0.6f;
+        const float size = static_cast<float>(kPuffCount - i) * 0.4f / kPuffCount + 0.6f;
         p->width *= size;
         p->height *= size;
         // The last three puffs, 17 to 19, lose the off-centre pivot that addParticle gave them and
         // turn about their middle.
-        if (i > 16) {
-            p->frame = 4;
+        if (i >= kPuffCount - kRoundPuffCount) {
+            p->frame = kRoundGlowFrame;
             p->pivotX = p->pivotY = 0.0f;
             p->billboardMode = 2;
         }
@@ -132,71 +221,24 @@
 Particle* LightBeamExplosionEffect::addParticle(int16_t type)
 {
     Particle* p = Effect::addParticle(type);
-    const float s = sizeFactor;
+    EffectColor color;
     switch (type) {
     case kSpark:
-        p->frame = 4;
-        p->width = p->height = 40.0f * s * randomFloat(0.5f, 1.0f);
-        p->billboardMode = 2;
-        randomPosition(p, 20.0f * s);
-        for (int i = 0; i < 3; ++i)
-            p->velocity[kVelocityX + i] = randomFloat(5.0f, 20.0f) * randomSign() * s;
-        p->rotationZ = randomFloat(0.0f, 360.0f);
-        p->velocity[kSpinZ] = randomFloat(-20.0f, 20.0f);
-        p->alpha = randomFloat(0.75f, 1.0f);
-        p->velocity[kFade] = -0.03f;
-        setScaleRates(p, -randomFloat(0.012f, 0.018f));
-        {
-            const float f = randomFloat(0.95f, 1.0f);
-            setParticleColor(p, color1.red * f, color1.green * f, color1.blue * f);
-        }
+        color = layOutSpark(p, *this);
         break;
     case kGlowPuff:
-        p->frame = 7;
-        p->width = p->height = 60.0f * s * randomFloat(1.0f, 1.25f);
-        p->billboardMode = randomChance(0.5f) ? 0 : 2;
-        p->pivotY = -0.35f * p->height;
-        randomRotation(p, 1.0f);
-        randomPosition(p, 10.0f * s);
-        setScaleRates(p, randomFloat(0.2f, 0.3f));
-        setParticleColor(p, color1.red, color1.green, color1.blue);
+        color = layOutGlowPuff(p, *this);
         break;
     case kBeam:
-        p->frame = 8;
-        p->height = s * randomFloat(800.0f, 1000.0f) * beamLength;
-        p->width = 0.2f * p->height;
-        p->billboardMode = 2;
-        p->pivotY = -0.45f * p->height;
-        randomRotation(p, 0.1f * beamSpin);
-        randomPosition(p, 5.0f * s);
-        p->alpha = 0.0f;
-        // A beam waits at alpha 0 and shows at a random age. The limit stays 0.1 s below the
-        // duration so that it shows before it has to fade: a duration of 2 gives 0 to 0.5 s, one
-        // of 0.4 gives 0 to 0.3 s.
-        setFreeValue(p, kAppearTime, randomFloat(0.0f, std::min(duration - 0.1f, 0.5f)));
-        setFreeValue(p, kFadeTime, randomFloat(duration, duration + 0.1f));
-        setParticleColor(p, color1.red, color1.green, color1.blue);
-        break;
-    case kGroundRing: {
-        p->frame = 15;
-        p->width = p->height = randomFloat(300.0f, 320.0f) * s;
-        p->billboardMode = 2;
-        p->x = 0.0f;
-        p->y = s;
-        p->z = 0.0f;
-        p->rotationX = 90.0f;
-        p->rotationZ = randomFloat(0.0f, 360.0f);
-        p->velocity[kSpinZ] = randomFloat(1.0f, 2.0f) * randomSign();
-        setScaleRates(p, 0.001f);
-        p->alpha = 0.4f;
-        const auto n = static_cast<float>(randomInt(0, 34));
-        setParticleColor(p, std::min(color1.red + n, 254.0f), std::min(color1.green + n, 254.0f),
-                         std::min(color1.blue + n, 254.0f));
-        break;
+        color = layOutBeam(p, *this);
+        break;
+    case kGroundRing:
+        color = layOutGroundRing(p, *this);
+        break;
+    default:
+        return p;
     }
-    default:
-        break;
-    }
+    setParticleColor(p, color.red, color.green, color.blue);
     return p;
 }
 
